The tests for deleting a player always delete the one who is currently playing, and they answer the question with its buttons. The tests should also cover what a player does around a deletion:

- deleting somebody else and then cancelling
- choosing the player who takes the deleted one's place
- deleting from two players down to one and trying again
- creating a player once a deletion has freed a place under the limit
- answering the question with Enter or Escape

Profile files are removed for good here, so a regression would cost someone their progress. The manager's behaviour must stay as it is.

The present cancel test sets up Ann, Bob and Cleo, makes Bob current, and opens the manager. It then deletes without touching the list, so the player removed is also the player in `Game->CurrentProfile`. After Cancel it expects "Ann" in both `Game->ProfileName` and `Game->CurrentProfile->Name`. That pins the fallback to the first entry, but it says nothing about when the fallback must not happen.

That gap matters because a wrong manager could satisfy the test. Suppose Cancel switched to the first listed player after any deletion at all. With Bob deleted, the result would still be Ann and the test would still pass. The same mistake would hurt a player who is Bob, removes an old profile called Cleo and then backs out, because they would silently become Ann.

The input that separates the two behaviours is simple. The list is again Ann, Bob, Cleo with Bob current, but row 2 is clicked first, so Cleo is highlighted when Delete is pressed. After Yes, the list should be Ann and Bob, and Cancel should give `RESULT_CANCELLED` with Bob still current. I choose Bob as the current player and not Ann, because Ann is first in the list and an unwanted fallback to her would go unnoticed. I also expect `ini_updates` to stay 0, since no choice of player has been made.

Choosing right after a deletion deserves its own test. The comment on the highlight says that deleting Bob at index 1 leaves the highlight at 1, which is now Cleo. An index alone does not prove that the selection is usable, because the list box also holds a `Value`, and that string could still say Bob. If OK worked from a stale value, it would try to load a player whose file has just gone. According to its contract, `TProfile::Load` writes a missing file anew, so the deleted player could come back empty.

So the test deletes Bob, checks that `Value` is "Cleo" and presses OK. It expects `RESULT_CHOSEN`, the name Cleo and a `Score` of 3. The score is what shows that Cleo's own file was loaded, because the fixture saves profiles with scores counted from 1 in the order of the names. A profile that was merely renamed would not carry that 3.

The rule about the last player also needs its boundary approached from above. The present lines around it check that Ann's file survives a refused deletion, in a list that starts with one entry. Starting with Ann and Bob instead shows two things: going from two entries to one is allowed, and the count used for the refusal follows the list after a deletion. A count taken once when the manager opens would still be 2, and the second Delete would ask about Ann.

In that test Bob sits at index 1, so after his deletion the highlight has to move to 0. The second press on Delete should produce the error text "The list must contain at least one player!" and no second question, and `Ann.dat` must still exist. I check that `questions` has exactly one entry, because that is the direct sign that the refusal came before the question.

The limit on creation has the same kind of hidden state. With three players and a limit of 3, Create is refused. Once one of them is deleted, there is room, and Create should open the name prompt. I do both halves in one manager: the refusal first, then the deletion, then the second Create. Otherwise the prompt could open for a reason unrelated to the freed place. The final counts are one error and one prompt.

Keys are the last gap. `TDialogYesNo` documents Enter as Yes and Escape as No, and the manager gives Escape a meaning of its own as well. The risk is that one key press is read twice. Escape at the question should keep Bob and leave the manager open, so the tick has to return 0 and not `RESULT_CANCELLED`. Enter should delete Bob and also return 0, because on the manager itself Enter probably means OK.

For those two keys I use a small table with the names expected to remain: Ann alone after Enter, Ann and Bob after Escape. Each case also compares `Bob.dat` on disk with the list, since a row that disappears while its file stays would bring the player back the next time the folder is read. Pressing Cancel at the end confirms that the manager still responds once the question has closed. I leave out Y, N and Space, because they belong to the question dialog itself and not to how the manager passes a key on.

Five of these tests, counting the present cancel test, need the same sequence: press Delete, let the question have its first tick, answer Yes. I put it in a fixture helper, `DeleteHighlighted`, and let the cancel test use it too. The helper also checks that the answer returns 0 and that the question is let go, so the cancel test becomes slightly stricter. Repeating the calls in each test would work, but it would bury the one step in which the tests differ.

The helper has to be a void function, because a fatal `ASSERT_TRUE` returns from the function that contains it. That assertion is necessary: `Answer` reaches through `manager.DialogYesNo`, and without a question it would dereference a null pointer and crash the whole run. With it, a missing question fails cleanly, and the calling test goes on to its own checks. The key test cannot use the helper, since how the question is answered is exactly what it varies, so it carries its own assertion before sending a key.

I considered folding the new situations into a table of deletion cases. They differ in what happens after the deletion, though: one cancels, one chooses, one deletes again and one creates. A table would need a column for each of these and branches in the loop, so separate tests with telling names are easier to read when one fails.

I have not covered Delete with nothing highlighted. Neither the manager's interface nor these lines say what should happen then, and a test would only freeze whatever it does today. The expectations I do write come from the documented results and the behaviour that the neighbouring checks already describe, so they should hold without any change to the manager. That still has to be confirmed by running the tests.

@@ -190,6 +190,16 @@
         Release();
         return result;
     }
+    // Deletes the highlighted player by way of the question's Yes button. The manager must have
+    // more than one player, or there is no question to answer; the ASSERT then ends this helper
+    // before Answer reaches through the missing dialog.
+    void DeleteHighlighted(TPlayerManager& manager) {
+        ClickButton(manager, "Delete");
+        ASSERT_TRUE(manager.DialogYesNo) << "no question was asked";
+        Tick(manager);  // the question's first tick
+        EXPECT_EQ(Answer(manager, "Yes"), 0);
+        EXPECT_FALSE(manager.DialogYesNo);
+    }
     // Counts the click cues in the audio log so far. The log is never cleared here, so callers
     // compare with an earlier count instead of expecting a fixed number.
     int ClickSounds() const {
@@ -274,6 +284,24 @@
     }
 }
 
+// The limit is held against the players that are left, not against those found when the manager
+// opened: Create is refused at three of three and asks for a name once one of them is gone.
+TEST_F(PlayerManagerTest, DeletingMakesRoomUnderTheLimit) {
+    Players({"Ann", "Bob", "Cleo"});
+    CurrentPlayer("Bob");
+    auto manager = Open(3);
+    ClickButton(*manager, "Create");
+    ASSERT_TRUE(manager->DialogOK);
+    EXPECT_EQ(prompts, 0);
+    Tick(*manager);
+    KeyHit(platform::KEY_ENTER);
+    Tick(*manager);
+    DeleteHighlighted(*manager);
+    EXPECT_EQ(ClickButton(*manager, "Create"), 0);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(errors.size(), 1u) << "only the first Create was refused";
+}
+
 // The new player is created, added to the list, made current and recorded in the same tick that
 // ends the prompt, without a press on OK.
 TEST_F(PlayerManagerTest, ANewNameGetsACapitalAndIsChosenAtOnce) {
@@ -322,6 +350,22 @@
     ClickButton(*manager, "Delete");
     EXPECT_EQ(errors, (std::vector<std::string>{"The list must contain at least one player!"}));
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(fs::exists(profiles / "Ann.dat"));
+}
+
+// Two players may become one, but the one left is then protected, although the manager opened with
+// more.
+TEST_F(PlayerManagerTest, DeletingStopsWhenOnePlayerIsLeft) {
+    Players({"Ann", "Bob"});
+    CurrentPlayer("Bob");
+    auto manager = Open();
+    DeleteHighlighted(*manager);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(manager->ListBox->Index, 0);
+    ClickButton(*manager, "Delete");
+    EXPECT_EQ(errors, (std::vector<std::string>{"The list must contain at least one player!"}));
+    EXPECT_EQ(questions.size(), 1u) << "no question about Ann";
     EXPECT_TRUE(fs::exists(profiles / "Ann.dat"));
 }
 
@@ -376,14 +420,44 @@
     Players({"Ann", "Bob", "Cleo"});
     CurrentPlayer("Bob");
     auto manager = Open();
-    ClickButton(*manager, "Delete");
-    Tick(*manager);
-    Answer(*manager, "Yes");
+    DeleteHighlighted(*manager);
     EXPECT_EQ(ClickButton(*manager, "Cancel"), TPlayerManager::RESULT_CANCELLED);
     EXPECT_EQ(Game->ProfileName, "Ann");
     EXPECT_EQ(Game->CurrentProfile->Name, "Ann");
     // Ann was saved first and so has score 1; a profile merely renamed to Ann would not show it.
     EXPECT_EQ(Game->CurrentProfile->Score, 1) << "Ann's file was loaded";
+    EXPECT_EQ(counting->ini_updates, 1);
+}
+
+// Delete takes the highlighted player, not the current one, and a cancel then has nothing to
+// repair. Bob is current because he is not first in the list: a needless switch to the first entry
+// would show.
+TEST_F(PlayerManagerTest, CancelAfterDeletingAnotherPlayerKeepsTheCurrentOne) {
+    Players({"Ann", "Bob", "Cleo"});
+    CurrentPlayer("Bob");
+    auto manager = Open();
+    ClickRow(*manager, 2);
+    DeleteHighlighted(*manager);
+    EXPECT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_FALSE(fs::exists(profiles / "Cleo.dat"));
+    EXPECT_TRUE(fs::exists(profiles / "Bob.dat"));
+    EXPECT_EQ(ClickButton(*manager, "Cancel"), TPlayerManager::RESULT_CANCELLED);
+    EXPECT_EQ(Game->ProfileName, "Bob");
+    EXPECT_EQ(Game->CurrentProfile->Name, "Bob");
+    EXPECT_EQ(counting->ini_updates, 0);
+}
+
+// Cleo moves up into Bob's row, and OK has to take her and not the name that stood there before.
+TEST_F(PlayerManagerTest, OKAfterDeletingChoosesThePlayerNowHighlighted) {
+    Players({"Ann", "Bob", "Cleo"});
+    CurrentPlayer("Bob");
+    auto manager = Open();
+    DeleteHighlighted(*manager);
+    EXPECT_EQ(manager->ListBox->Value, "Cleo");
+    EXPECT_EQ(ClickButton(*manager, "OK"), TPlayerManager::RESULT_CHOSEN);
+    EXPECT_EQ(Game->ProfileName, "Cleo");
+    EXPECT_EQ(Game->CurrentProfile->Name, "Cleo");
+    EXPECT_EQ(Game->CurrentProfile->Score, 3) << "Cleo's file was loaded";
     EXPECT_EQ(counting->ini_updates, 1);
 }
 
@@ -483,4 +557,31 @@
     EXPECT_EQ(ClickButton(*manager, "Cancel"), TPlayerManager::RESULT_CANCELLED);
 }
 
+// The keys answer the question alone: Enter deletes without choosing a player in the manager, and
+// Escape keeps the player without cancelling the manager.
+TEST_F(PlayerManagerTest, KeysAnswerTheDeleteQuestionOnly) {
+    const struct {
+        const char* label;
+        int key;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"Enter", platform::KEY_ENTER, {"Ann"}},
+        {"Escape", platform::KEY_ESCAPE, {"Ann", "Bob"}},
+    };
+    for (const auto& c : cases) {
+        Players({"Ann", "Bob"});
+        CurrentPlayer("Bob");
+        auto manager = Open();
+        ClickButton(*manager, "Delete");
+        ASSERT_TRUE(manager->DialogYesNo) << c.label;
+        Tick(*manager);  // the question's first tick
+        KeyHit(c.key);
+        EXPECT_EQ(Tick(*manager), 0) << c.label;
+        EXPECT_FALSE(manager->DialogYesNo) << c.label;
+        EXPECT_EQ(manager->ListBox->Strings, c.left) << c.label;
+        EXPECT_EQ(fs::exists(profiles / "Bob.dat"), c.left.size() == 2) << c.label;
+        EXPECT_EQ(ClickButton(*manager, "Cancel"), TPlayerManager::RESULT_CANCELLED) << c.label;
+    }
+}
+
 }  // namespace
